The naive scanner and the --plain mode exist to be compared with each other, yet each carries its own copy of things that have nothing to do with scoring. The letter-to-code mapping is spelled out twice, the GFF hit line three times, and the parsing of a four-number row twice, once for the motif and once for the background model. A change to one copy can silently miss the others and make the two outputs differ for the wrong reason. Please state each of these once. Hits, their format and the scoring loops must stay as they are.

This program is a yardstick, so what matters is that its two modes differ in how they score a window and in nothing else by accident. At present that rests on several hand-kept copies. PlainScan fills its own 256-entry table with literal codes for A, C, G and T in both cases, although Code already maps the same letters. The GFF line is written by three separate printf calls, and the extraction of four doubles from a text line is written out for the motif rows and again for the model rows.

None of these copies is wrong today; the problem is that nothing ties them together. If someone added a column to the hit line, they would have to find two calls in PlainScan and a third in the scan inside main. The three format strings do not even look alike: the plain ones hard-code the strand character in the text, while the naive one passes it as %c. The end coordinate also has two spellings, start + W in one mode and first + W - 1 in the other, so a reader has to work out that they agree.

I want one function for the hit line, taking the sequence id, the source name, the first position, the window width, the score and the strand. The source name has to be a parameter because the second column is plain in one mode and naive in the other, and that must remain so. The function computes the end position itself, which leaves a single place where the 1-based inclusive convention is expressed.

A worked case shows that the coordinates hold. With W equal to 8 and start equal to 11, the plain mode now prints 12 as start + 1 and 19 as start + W. WriteHit receives 12 as first and prints 12 and 12 + 8 - 1, which is again 19. For the naive mode on the reverse strand, with L equal to 100 and the same start and W, first is 100 - 11 - 8 + 1, that is 82. The end is 89 both before and after, because that expression is unchanged. The score still goes through %g, so its text is the same too.

For the letters, I keep the 256-entry table in PlainScan and only change how it is filled. Calling Code directly for each sequence letter would be shorter, but it would swap a table look-up for a switch in the conversion loop, and this mode is there to be timed. Filling the table from Code costs 256 calls per sequence, which is trivial beside a sequence of any useful length, and the loop that converts the letters does not change at all.

The two modes do need different values for an unknown letter. Code gives -1, while PlainScan needs 4, because its rows have five entries and the fifth holds -1e9. So the table takes 4 wherever Code returns a negative value. For example, 'g' is 2 in the present table and 2 from Code, while 'N' is 4 by the present default and becomes 4 through the -1. Byte values above 127 may turn negative when cast to char, but they match none of the letter cases, so they also end up as 4. I put a short comment on Code saying what it returns, now that both modes depend on it.

For the rows, a small function returns whether four numbers could be read from the start of the line and leaves them in the caller's array. Taking the array by reference to its exact size means that an array of another length does not compile. A line such as "0.1 0.2 0.3" fails the fourth extraction today and fails it in ReadRow as well, and text after the fourth number is ignored in both. The motif loop still tests rows first, so lines before the matrix are skipped as they are now, merely without building a stream for them. The branch that ends the motif at the first non-row line stays put.

I considered going further and merging the two scanning loops behind a shared driver with a scoring callback. I decide against it: the plain loop scores both strands per start, while the naive one finishes one strand before the other, so merging them would reorder the hits of one mode. It would also put an abstraction inside the code being measured, which defeats the purpose of the program.

The remaining cost is on the output path. A hit now goes through a format string with one or two more conversions, depending on the mode. That happens only for windows that pass minScore, and the compiler can probably inline the call at -O2, so I expect the effect on timings to be negligible unless the threshold lets nearly everything through.

A check should compare the full standard output and the hit count of both modes before and after on the same inputs. The FASTA file should contain lower-case letters, an N inside a would-be hit, and hits on both strands, including one at the very first and one at the very last position. The output should be byte for byte the same, with plain and naive still in the second column.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Reads the four numbers a line starts with; false if it does not have them.
+bool ReadRow(const std::string& line, double (&v)[4]) {
+  std::istringstream fields(line);
+  return static_cast<bool>(fields >> v[0] >> v[1] >> v[2] >> v[3]);
+}
+
+// Writes one hit as a GFF line: the W letters from first on, counted from 1
+// along the sequence as given, whichever strand the hit is on.
+void WriteHit(const std::string& id, const char* source, int first, int W, double score,
+              char strand) {
+  std::printf("%s\t%s\tsite\t%d\t%d\t%g\t%c\t.\t.\n", id.c_str(), source, first, first + W - 1,
+              score, strand);
+}
+
+// A, C, G, T in either case as 0, 1, 2, 3; any other letter as -1. Both
+// scanners take their letter codes from here.
 int Code(char c) {
   switch (c) {
     case 'A':
@@ -59,11 +75,10 @@
     plus[j * 5 + 4] = minus[j * 5 + 4] = -1e9;
   }
   unsigned char code[256];
-  for (int c = 0; c < 256; ++c) code[c] = 4;
-  code['A'] = code['a'] = 0;
-  code['C'] = code['c'] = 1;
-  code['G'] = code['g'] = 2;
-  code['T'] = code['t'] = 3;
+  for (int c = 0; c < 256; ++c) {
+    const int a = Code(static_cast<char>(c));
+    code[c] = static_cast<unsigned char>(a < 0 ? 4 : a);
+  }
   std::vector<unsigned char> codes(L);
   for (int i = 0; i < L; ++i) codes[i] = code[static_cast<unsigned char>(seq[i])];
   long long hits = 0;
@@ -73,13 +88,11 @@
     for (int j = 0; j < W; ++j) plusScore += plus[j * 5 + s[j]];
     for (int j = 0; j < W; ++j) minusScore += minus[j * 5 + s[j]];
     if (plusScore >= minScore) {
-      std::printf("%s\tplain\tsite\t%d\t%d\t%g\t+\t.\t.\n", id.c_str(), start + 1, start + W,
-                  plusScore);
+      WriteHit(id, "plain", start + 1, W, plusScore, '+');
       ++hits;
     }
     if (minusScore >= minScore) {
-      std::printf("%s\tplain\tsite\t%d\t%d\t%g\t-\t.\t.\n", id.c_str(), start + 1, start + W,
-                  minusScore);
+      WriteHit(id, "plain", start + 1, W, minusScore, '-');
       ++hits;
     }
   }
@@ -107,9 +120,8 @@
         rows = true;
         continue;
       }
-      std::istringstream fields(line);
       double v[4];
-      if (rows && (fields >> v[0] >> v[1] >> v[2] >> v[3])) {
+      if (rows && ReadRow(line, v)) {
         for (double x : v) logMotif.push_back(std::log(x + 0.0001));
       } else if (rows && !logMotif.empty()) {
         break;
@@ -129,9 +141,8 @@
         section = line;
         continue;
       }
-      std::istringstream fields(line);
       double v[4];
-      if (!(fields >> v[0] >> v[1] >> v[2] >> v[3])) continue;
+      if (!ReadRow(line, v)) continue;
       if (section == "#snf") {
         for (int a = 0; a < 4; ++a) logSnf[a] = std::log(v[a]);
       } else if (section == "#transition matrix") {
@@ -174,8 +185,7 @@
         }
         if (!ok || score < minScore) continue;
         const int first = strand == 0 ? start + 1 : L - start - W + 1;
-        std::printf("%s\tnaive\tsite\t%d\t%d\t%g\t%c\t.\t.\n", id.c_str(), first, first + W - 1,
-                    score, strand == 0 ? '+' : '-');
+        WriteHit(id, "naive", first, W, score, strand == 0 ? '+' : '-');
         ++hits;
       }
     }
